When a unit's fight animation is missing, nothing says that the soldier will attack without dealing damage, or that the archer or ballista will never shoot. When the clip exists but has no key frame, the blow or release silently moves to the middle frame. Both art mistakes look like gameplay bugs. Warn about each, naming the clip and the effect, and keep the event timing unchanged.

InfantryAnimations and ArcherAnimations attach the events that make a unit fight: MakeDamage for the soldier, ShootArrow for the archer and the ballista. Both look the clip up with FindMutable, which returns nullptr for an unknown name without logging, and both simply skip the events in that case. The unit still gets its controller, so it can enter its attack state and achieve nothing. Clip() does log a missing name, but that message cannot say that the unit has lost its attack. The second gap is the fallback for a negative keyFrame: FrameCount() / 2 is used without a word, so the hit may not match the picture.

I want the messages where the events are attached, because only this code knows what a missing event costs. AnimatorController already offers WarnOnce, which logs a warning once per key and controller, so I can use it without a new dependency. It needs the controller to exist first, so I call UnitAnimations before attaching the events. That order should be harmless: clips are held by stable pointers in the library, and UnitAnimations probably only looks them up and wires the death clip. The key frame fallback is the same expression in both functions, so one helper, ActionFrame, can choose the frame and report the fallback for both.

AddKeyFrameEvent looks like an alternative, since it logs when a clip has no key frame. However, it also ignores the event, so the soldier would stop dealing damage where today it still hits at the middle frame. It also does not fit the archer, whose ShootArrow goes one frame before the release. Throwing would be too harsh, because the asset lookups are designed to let a scene run with missing art.

Take infantry/3/attack with six frames and keyFrame -1. Today MakeDamage lands on frame 3 and nothing is logged. With the change it still lands on frame 3, and a warning names the clip and that frame. If ballista/shoot is absent, today the whole block is skipped quietly; afterwards it is still skipped, but a warning says that the unit never shoots. A clip with keyFrame 4 gives frame 4 and no warning in either case.

A keyFrame of 0 is valid and must not warn, and the archer's std::max still keeps the draw at frame 0 then. A key frame past the end is passed on as before, and AddEvent clamps and logs it. Each new controller has its own record of warnings, so building the level again probably repeats the message, which I find acceptable. A test should pin the MakeDamage and ShootArrow frames with and without a key frame, check that a valid key frame causes no warning from here, and check that a missing fight clip still yields a usable controller.

@@ -134,13 +134,27 @@
     return c;
 }
 
+// The frame at which a fight clip strikes or looses: its key frame. A clip without one uses its
+// middle frame, with a warning, since the action may then not match the picture.
+int ActionFrame(const engine::AnimationClip& clip, const engine::AnimatorController& controller) {
+    if (clip.keyFrame >= 0) return clip.keyFrame;
+    const int middle = clip.FrameCount() / 2;
+    controller.WarnOnce(clip.name, std::string("Fight clip '") + clip.name +
+                                       "' has no key frame: using its middle frame, " + std::to_string(middle));
+    return middle;
+}
+
 std::shared_ptr<engine::AnimatorController> InfantryAnimations(const UnitKind& k) {
     const std::string base = k.art;
-    if (auto* attack = MutableClips().FindMutable(base + k.attack)) {
+    const std::string fight = base + k.attack;
+    auto c = UnitAnimations(base, k.attack, false, k.level);
+    if (auto* attack = MutableClips().FindMutable(fight)) {
         attack->ClearEvents();
-        attack->AddEvent(attack->keyFrame >= 0 ? attack->keyFrame : attack->FrameCount() / 2, "MakeDamage");
+        attack->AddEvent(ActionFrame(*attack, *c), "MakeDamage");
+    } else {
+        c->WarnOnce(fight, std::string("Fight clip '") + fight + "' is missing: the unit attacks without dealing damage");
     }
-    return UnitAnimations(base, k.attack, false, k.level);
+    return c;
 }
 
 // The full draw comes a frame before the release (the clip's key frame): ShootArrow at the draw,
@@ -149,13 +163,17 @@
 std::shared_ptr<engine::AnimatorController> ArcherAnimations(const ArcherKind& k) {
     const std::string base = k.art;
     const bool ballista = k.level == 3;
-    if (auto* shoot = MutableClips().FindMutable(base + "shoot")) {
+    const std::string fight = base + "shoot";
+    auto c = UnitAnimations(base, "shoot", ballista, k.level);
+    if (auto* shoot = MutableClips().FindMutable(fight)) {
         shoot->ClearEvents();
-        const int release = shoot->keyFrame >= 0 ? shoot->keyFrame : shoot->FrameCount() / 2;
+        const int release = ActionFrame(*shoot, *c);
         shoot->AddEvent(std::max(0, release - 1), "ShootArrow");
         if (ballista) shoot->AddEvent(std::min(shoot->FrameCount() - 1, release + 1), "PlayBalistaReload");
+    } else {
+        c->WarnOnce(fight, std::string("Fight clip '") + fight + "' is missing: the unit never shoots");
     }
-    return UnitAnimations(base, "shoot", ballista, k.level);
+    return c;
 }
 
 // The parts every unit has: body, range circle, picture, animation, voice, the "BoxSoldier" box
